The account tests try only one failing sign-in, a wrong password. Nothing checks a panel that cannot be reached or secure storage that refuses writes, although both can happen with a correct password, and a user must be able to try again in the same running program. Please cover both failures, including a later attempt that succeeds. Also, the API client's in-memory token is checked only after a plain sign-out. The wrong-password, stored-address-without-token and late-plan cases should check it too, along with the absence of a plan and of a running operation.

The test for a failing sign-in uses the password "wrong" and expects a PanelException of kind credentials, after which email is absent and busy is false. That is the case in which the user made a mistake. A sign-in can also fail when the password is right: the panel may not answer, or the secure storage may refuse to keep the session. AccountNotifier documents both outcomes, since signIn fails with the panel's PanelException or a keychain error after resetting busy. These tests should hold it to that promise.

There is a second gap in what signed out means here. The sign-out test explains that removing the stored token is not enough, because the API client holds one in memory, and it checks engine->api()->token(). The other tests that end signed out look only at the published Account. The wrong-password test reads email and busy, the test with a stored address but no token reads only email, and the late-plan test reads email, plan and busy.

The late-plan test shows why this matters. Suppose the overtaken sign-in put its token back into the API client once the held plan arrived, while the published state stayed empty. The present checks would see email absent, plan absent and busy false, and the test would pass. With the token included, the same situation fails, because token() holds a value where none is expected. I have no reason to think the program behaves this way, so I expect the stricter check to pass.

I put these expectations into one fixture member, expectSignedOut, which takes the App and checks email, plan, busy and the API client's token. The alternative is to repeat the engineProvider().result() lines in each test, but a definition copied four times soon drifts apart. The comment about the token in memory moves along with the check it explains. The two checks on the storage entries stay in the sign-out test. The stored-address test puts an address into the storage on purpose, so a shared rule about stored entries would need an exception there.

For the unreachable panel I use the reference service itself. Its stop() and start() are meant to play a service that goes away and comes back on the same port. The App has to be built before stop(), because app() calls base(), which needs a running server. The sign-in then uses the correct password, so credentials would be the wrong answer, and I expect PanelError::network. The client's header does not spell out which kind a refused connection gets, but network is the only one of the five that fits.

With the inputs of that test, the first signIn fails with kind network and expectSignedOut finds no email, no plan, busy false and no token. After service->start(), the same call on the same App succeeds and email holds a value. The second half matters as much as the first, because a failure that leaves the notifier stuck would otherwise go unnoticed. The present lines never sign in again after a failure.

For the storage, MemoryStorage already offers setRefuseWrites. I switch it on only after expectSignedOut has waited for the account's first load, because the start of the engine stores a device id and that should not be part of the experiment. The sign-in must then end with an exception and busy must be false. I check that there is a failure but not its type, since the notifier's header speaks only of a keychain error. The successful attempt that follows with the same address and password shows that neither the panel nor the credentials caused the failure.

I deliberately do not call expectSignedOut after the refused write. The documented promise covers the failure and the reset of busy, and says nothing about the rest of the state at that moment. A test should not invent a contract there. What a user needs is that the next attempt works, so the test allows writes again, signs in, destroys the App and builds a new one over the same folder and storage. Only a stored session survives that, so an email in the new App shows that the second attempt really was saved.

The fixture header already has failureOf, which runs a task and returns its exception_ptr, so the new tests need no try block just to capture the failure. The unreachable case still rethrows to look at the kind, in the same style as the wrong-password test. An exception of another type is not caught there and fails the test. The capturing code in the wrong-password test can stay as it is, because its closing checks are the weak part.

No existing check becomes looser. Where expectSignedOut replaces individual expectations, it contains all of them: email and busy after the wrong password, email for the stored address, and email, plan and busy for the late plan. The sign-out test keeps its token check through the same member and gains plan and busy. The header needed for PanelException is already included, and the remaining calls come from the fixture headers, so no new include is necessary.

@@ -40,6 +40,17 @@
     wait(a.account().ready());
     return *a.account().value().value();
   }
+  // Signed out in the published state and in the API client. What the storage still holds is left
+  // to the tests, since an address without its token may stay there.
+  static void expectSignedOut(App& a) {
+    const Account now = account(a);
+    EXPECT_FALSE(now.email);
+    EXPECT_FALSE(now.plan);
+    EXPECT_FALSE(now.busy);
+    // An empty state is not enough: the API client holds a token in memory, which has to be absent
+    // as well or later requests would still carry it.
+    EXPECT_FALSE(a.providers->engineProvider().result()->api()->token());
+  }
 
   QTemporaryDir dir;
   std::shared_ptr<MemoryStorage> storage = std::make_shared<MemoryStorage>();
@@ -77,10 +88,7 @@
   EXPECT_FALSE(account(*restarted).email);
   EXPECT_FALSE(storage->entries().contains("halcyra-token"));
   EXPECT_FALSE(storage->entries().contains("halcyra-email"));
-  const auto engine = restarted->providers->engineProvider().result();
-  // Removing the stored token is not enough: the API client holds one in memory, which has to go
-  // as well or later requests would still carry it.
-  EXPECT_FALSE(engine->api()->token());
+  expectSignedOut(*restarted);
 }
 
 TEST_F(AccountFlow, AWrongPasswordLeavesTheAccountAsItWas) {
@@ -99,10 +107,45 @@
   } catch (const PanelException& e) {
     EXPECT_EQ(e.kind(), PanelError::credentials);
   }
-  const Account after = account(*a);
-  EXPECT_FALSE(after.email);
   // busy must be cleared on the failing path too, not just after a successful sign-in.
-  EXPECT_FALSE(after.busy);
+  expectSignedOut(*a);
+}
+
+TEST_F(AccountFlow, AnUnreachablePanelFailsTheSignInWhichCanBeTriedAgain) {
+  // Built while the service runs, because its address is asked for here.
+  auto a = app();
+  service->stop();
+  const std::exception_ptr error =
+      failureOf(a->account().signIn("ada@example.com", "correct horse"));
+  ASSERT_TRUE(error);
+  // The password is right, so the failure must not be reported as one of the credentials.
+  try {
+    std::rethrow_exception(error);
+  } catch (const PanelException& e) {
+    EXPECT_EQ(e.kind(), PanelError::network);
+  }
+  expectSignedOut(*a);
+
+  // Back at the same address, so the same App can reach it again.
+  service->start();
+  wait(a->account().signIn("ada@example.com", "correct horse"));
+  EXPECT_TRUE(account(*a).email);
+}
+
+TEST_F(AccountFlow, ARefusingKeychainFailsTheSignInWhichCanBeTriedAgain) {
+  auto a = app();
+  expectSignedOut(*a);
+  // Refused only from here on, since the start of the App may write to the storage itself.
+  storage->setRefuseWrites(true);
+  EXPECT_TRUE(failureOf(a->account().signIn("ada@example.com", "correct horse")));
+  EXPECT_FALSE(account(*a).busy);
+
+  storage->setRefuseWrites(false);
+  wait(a->account().signIn("ada@example.com", "correct horse"));
+  // Only a stored session outlives the App, so a restart shows that it was saved this time.
+  a.reset();
+  a = app();
+  EXPECT_TRUE(account(*a).email);
 }
 
 TEST_F(AccountFlow, AStoredAddressWithoutATokenIsSignedOut) {
@@ -110,7 +153,7 @@
   // address without its token does not count as signed in.
   storage->entries().insert("halcyra-email", "ada@example.com");
   auto a = app();
-  EXPECT_FALSE(account(*a).email);
+  expectSignedOut(*a);
 }
 
 TEST_F(AccountFlow, APlanArrivingAfterSignOutIsDropped) {
@@ -128,8 +171,5 @@
   // The overtaken sign-in has to end without an exception; its late plan must neither restore the
   // address nor leave busy set.
   wait(std::move(signingIn));
-  const Account after = account(*a);
-  EXPECT_FALSE(after.email);
-  EXPECT_FALSE(after.plan);
-  EXPECT_FALSE(after.busy);
+  expectSignedOut(*a);
 }
